Our thread tests check DosGetInfoBlocks only from the process's first thread. A version that gave every thread the same block would go unnoticed, although dos.h says the TIB2 address identifies its thread. Please cover a started thread as well: its block should carry its own number, stay at one address across calls, and leave the first thread's block alone.

dos.h states that the first word of TIB2 is the thread number and that the block's address therefore identifies the thread for its lifetime. The tests hold that promise only to the first thread: MainThreadIsOneAndOthersCountUp expects dos_current_tid to be 1 there and declares tib and pib for a lookup on that same thread. A lookup made from a single thread cannot tell a block per thread from one block that is refilled on every call.

Suppose DosGetInfoBlocks filled one shared TIB2 each time. The first thread asks and reads tib2_ultid as 1, so a check made only there passes. With the new test, a started thread, say number 2, asks in between. Its own tib2_ultid reads 2, which looks right, but its block address equals the first thread's, so the EXPECT_NE on the addresses fails. The first thread's saved pointer also reads 2 instead of 1, so the last check fails too. With separate blocks, the two addresses differ and the saved pointer still reads 1.

I give this its own BlockProbe and read_blocks instead of extending probe. The purpose of probe is to report on the stack and to set done once it has survived, and a failure in the information blocks should not be mixed up with that. The lookup has to run on the started thread itself, because DosGetInfoBlocks takes no thread number and so presumably answers for its caller. The results therefore go back through a structure on the test's stack, and the test waits for the thread before it reads them.

Lifetime needs some care. A started thread's block may disappear when the thread ends, so the test must not dereference it after DosWaitThread. read_blocks copies the number while the thread is running and passes the address back as a ULONG_PTR, which the test only compares. That comparison is sound because the first thread lives through the whole test, so its block's address cannot be handed to another thread meanwhile. For the same reason the test may read mine->tib2_ultid at the end. For the stability check, read_blocks keeps the TIB2 pointer in a local variable before the second call. If it compared through tib instead, a TIB reused by both calls would hide a block that had moved.

rc starts as ERROR_GEN_FAILURE, so a thread that never got as far as the lookup cannot pass for a successful one, and read_blocks returns before touching tib if the first call fails. The test should pin down four things: the number in the block matches the one DosCreateThread returned, the address is the same on a second call, it differs from the first thread's, and the first thread's block still says 1. I leave tib_pstack and tib_pstacklimit out, because dos.h does not say what they hold. Nothing in the platform code has to change, since these expectations follow from what the header already promises.

@@ -35,6 +35,28 @@
     buf[0] = 1;
     buf[sizeof buf - 1] = buf[0];
     pr->done = true;
+}
+
+// What a started thread finds in its own information blocks. The block may go away with the
+// thread, so the test gets its address only to compare, not to read through.
+struct BlockProbe {
+    std::atomic<APIRET> rc{ERROR_GEN_FAILURE};
+    std::atomic<TID> tid{0};
+    std::atomic<ULONG_PTR> block{0};
+    std::atomic<bool> stable{false};
+};
+
+void read_blocks(ULONG_PTR p) {
+    auto* pr = reinterpret_cast<BlockProbe*>(p);
+    PTIB tib = nullptr;
+    PPIB pib = nullptr;
+    const APIRET rc = DosGetInfoBlocks(&tib, &pib);
+    pr->rc = rc;
+    if (rc != NO_ERROR) return;
+    const PTIB2 block = tib->tib_ptib2;
+    pr->tid = block->tib2_ultid;
+    pr->block = reinterpret_cast<ULONG_PTR>(block);
+    pr->stable = DosGetInfoBlocks(&tib, &pib) == NO_ERROR && tib->tib_ptib2 == block;
 }
 
 TEST(Threads, MainThreadIsOneAndOthersCountUp) {
@@ -80,6 +102,23 @@
         // 1048576, while 4 MiB must be met in full.
         EXPECT_GE(p.stack.load(), std::max<size_t>(s, 1u << 20)) << s;
     }
+}
+
+TEST(Threads, StartedThreadHasItsOwnInformationBlock) {
+    PTIB tib = nullptr;
+    PPIB pib = nullptr;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), NO_ERROR);
+    const PTIB2 mine = tib->tib_ptib2;
+    BlockProbe p;
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(&tid, read_blocks, reinterpret_cast<ULONG_PTR>(&p), 0, 0), NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    ASSERT_EQ(p.rc.load(), NO_ERROR);
+    EXPECT_EQ(p.tid.load(), tid);
+    EXPECT_TRUE(p.stable);
+    // The first thread lives throughout, so no other thread can be given its block's address.
+    EXPECT_NE(p.block.load(), reinterpret_cast<ULONG_PTR>(mine));
+    EXPECT_EQ(mine->tib2_ultid, 1u);
 }
 
 // Keeps its thread alive until the test sets the flag, so the test decides when it ends.
